The labels a scoring model gives can belong to a header or model it no longer holds. getPredictionLabels keeps the first list it builds. If a classifier's scorer then gets another training header with a nominal class, it still returns the old class labels. A clusterer's scorer keeps the old cluster names after its model is replaced, and one asked before it has a model stays empty afterwards. The labels name the columns of the distributions, so stale ones mislabel scores. They should always match the header or model currently held, with label texts and order unchanged.

Both wrappers build their labels the same way. The first call to getPredictionLabels that gets past the wrapper's checks, if it has any, fills m_predictionLabels, and every later call that gets past them returns that list as long as it is set. The comments admit the consequence: the header has to be in place before the first call on a classifier's scorer, and the model before the first call on a clusterer's scorer. Nothing enforces that order, and a caller who gets it wrong receives a plausible but wrong list, not an error.

The cause is that the kept list does not know what it was built from. initWithCoder resets it, because a load replaces both header and model, but loading is only one of the ways they change. setHeader simply stores the new pointer, and the clusterer's setModel only casts and stores. Neither touches the list, so it survives both.

Take a classifier's scorer whose header has a nominal class with the labels "yes" and "no". The first call returns those two. Then setHeader supplies a header whose class has "low", "mid" and "high". Under the present lines the checks on the header pass, the list is already set, and the answer is still "yes", "no". A distribution of three values would then have two names, both wrong. With the new lines the same second call returns "low", "mid", "high".

The clusterer case is worse when the order is reversed. Asked before any model is set, the scorer sees a count of 0 and keeps an empty list. If a model with three clusters is set afterwards, the present code still answers with the empty list, on every call until something is loaded into the scorer. The new code answers "Cluster_ 0", "Cluster_ 1", "Cluster_ 2". Likewise, replacing a three-cluster model with a five-cluster one gives three names today and five after the change.

The obvious repair is to reset the list wherever the model or header changes. That works for setModel, but setHeader is an inline function of the base class that only moves the pointer in, so the classifier case, which is the more harmful one, would stay open. It would also leave a rule that every future setter has to remember. Comparing the kept list with its source before returning it would cost about as much as building it again.

So I prefer to drop the kept list from these functions and work the labels out on each call. The cache saves less than it appears to: getPredictionLabels returns its vector by value, so every call already copies all the strings. Reading them from the attribute, or formatting one short name per cluster, is the same order of work. I expect callers to ask for labels once per scoring run and not once per row, though even a frequent caller pays for a copy today.

I put the two rules in small local functions, nominalClassLabels for a header and clusterLabels for a count. Each depends only on its argument, so neither can return something remembered from an earlier call. The wrappers then just pass what they hold at that moment. This also means getPredictionLabels no longer writes to the scorer.

The cases that give no labels must keep their present answers. A classifier's scorer without a header, with a negative class index, or with a class that is not nominal returns std::nullopt, and those checks move over in the same order. A clusterer's scorer without a model returns an empty list, not std::nullopt, and I keep that distinction because a caller may tell the two apart. The text "Cluster_ %ld" stays exactly as it is, space included, since output columns may already carry those names.

One effect deserves mention. Copies of an attribute share their value list, so a label appended through a copy is seen by the header too. Today the first call freezes the list; afterwards such a label appears in the next answer. That follows from the labels describing the header as it stands, and a first call made after the append would already include it. Whether any code appends labels to a training header while scoring still has to be checked, but I expect it does not.

In initWithCoder the reset has no purpose once nobody reads the kept list, so it goes, and the comment there should say why no reset is needed. The member m_predictionLabels remains declared in the class, unused by these functions, and its declaration can be cleaned up separately. The comments that demand a particular calling order become false and have to be replaced, and the opening comment should state the new rule, because it is the part a caller relies on.

Tests should pin the sequences, not just single calls. For a classifier's scorer: ask, set a header with other labels, ask again, and expect the new labels in label order; then set a null header and expect std::nullopt. For a clusterer's scorer: ask without a model and expect an empty list, set a three-cluster model and expect three names, then set a model with another count and expect that many. Two calls with nothing changed between them should return equal lists.

@@ -2,7 +2,10 @@
  * Wraps a trained classifier or clusterer so that scoring code can ask for distributions and
  * column labels without knowing which kind it holds. createScorer picks the wrapper by the
  * object's dynamic type, and the base reaches the wrapped model only through the virtual getModel
- * and setModel. The training header is set separately, and a classifier's labels are read from it.
+ * and setModel. The training header is set separately, and a classifier's labels are read from it;
+ * a clusterer's are numbered from its cluster count. Labels are worked out on each call from the
+ * header or model held at that moment, so the two may be set or replaced in any order and the
+ * labels still name the columns of the current distributions.
  */
 #include "bigdata/ScoringModel.h"
 
@@ -15,6 +18,30 @@
 #include <fmt/printf.h>
 
 namespace norvatek {
+
+namespace {
+
+// The labels of the header's class attribute, in label order. Nothing without a header, without a
+// class attribute, or for a class that is not nominal.
+std::optional<std::vector<std::string>> nominalClassLabels(const InstancesDataset* header) {
+    if (!header || header->classIndex() < 0) return std::nullopt;
+    const auto& target = header->attributeIndex(header->classIndex());
+    if (!target->isNominal()) return std::nullopt;
+    const long count = target->numValues();
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) labels.push_back(target->value(i));
+    return labels;
+}
+
+// One numbered name per cluster, from 0 on; a count of 0 gives an empty list.
+std::vector<std::string> clusterLabels(long count) {
+    std::vector<std::string> labels;
+    for (long i = 0; i < count; ++i) labels.push_back(fmt::sprintf("Cluster_ %ld", i));
+    return labels;
+}
+
+}  // namespace
 
 // The classifier test comes first, so an object of both kinds is scored as a classifier. A null
 // model matches neither cast and gives null. The scorer returned has no header yet; a classifier's
@@ -48,8 +75,7 @@
     m_modelHeader = coder.decodeObjectOfClass<InstancesDataset>("ModelHeader");
     // The virtual call lets the concrete wrapper cast the decoded object to its own kind.
     setModel(coder.decodeObject("Model"));
-    // Labels cached from an earlier model or header would otherwise survive the load.
-    m_predictionLabels.reset();
+    // Labels need no reset: getPredictionLabels reads them from the header and model decoded here.
 }
 
 // An object of another kind leaves the pointer null, replacing the earlier model, and
@@ -64,17 +90,12 @@
 }
 
 std::optional<std::vector<std::string>> ClassifierScoringModel::getPredictionLabels() {
-    if (!m_modelHeader || m_modelHeader->classIndex() < 0) return std::nullopt;
-    const auto& target = m_modelHeader->attributeIndex(m_modelHeader->classIndex());
-    if (!target->isNominal()) return std::nullopt;
-    // Built on the first call and then kept, so the header has to be in place before it.
-    if (!m_predictionLabels) {
-        m_predictionLabels.emplace();
-        for (long i = 0; i < target->numValues(); ++i) m_predictionLabels->push_back(target->value(i));
-    }
-    return m_predictionLabels;
+    // Read anew on each call, since setHeader may have replaced the header after the last one.
+    return nominalClassLabels(m_modelHeader.get());
 }
 
+// An object of another kind leaves the pointer null here too. The labels follow the model: the next
+// getPredictionLabels names the clusters of the new one, or none when the pointer is null.
 void ClustererScoringModel::setModel(const std::shared_ptr<platform::Object>& model) {
     m_model = std::dynamic_pointer_cast<Clusterer>(model);
 }
@@ -87,13 +108,9 @@
 long ClustererScoringModel::numberOfClusters() const { return m_model ? m_model->numberOfClusters() : 0; }
 
 std::optional<std::vector<std::string>> ClustererScoringModel::getPredictionLabels() {
-    // Without a model the count is 0 and an empty list is cached, so the model has to be set
-    // before the first call.
-    if (!m_predictionLabels) {
-        m_predictionLabels.emplace();
-        for (long i = 0; i < numberOfClusters(); ++i) m_predictionLabels->push_back(fmt::sprintf("Cluster_ %ld", i));
-    }
-    return m_predictionLabels;
+    // Without a model the count is 0 and the list is empty; it is not kept, so a model set later
+    // gets its names on the next call.
+    return clusterLabels(numberOfClusters());
 }
 
 }  // namespace norvatek
